JsonString turns a valid C1 control such as U+0085 into two replacement characters, so whoever parses the JSON cannot tell which character the name or text held. Escape each C1 control as its own \u00XX code. Printable's output and the handling of invalid UTF-8 stay unchanged.

JsonString copies a multi-byte sequence only when Utf8Length returns more than 0. Otherwise its last branch writes \ufffd for one byte and moves on to the next. The comment there records the consequence for the C1 control C2 85: it is refused, and each of its two bytes becomes a replacement character. That treats a well-formed control character like broken input. send_text.h promises that control characters are escaped and that U+FFFD stands for bytes of invalid UTF-8, so the present result does not fit that description. JSON can express the character exactly, so the loss is unnecessary.

I keep the refusal in Utf8Length, because it is shared with Printable and letting C1 controls through would put them raw into both outputs. Instead, a small helper next to kHex recognises a C1 control and returns its code point, or 0 if there is none. JsonString asks it just before falling back to \ufffd. In UTF-8 these controls are always C2 followed by a byte from 80 to 9F, and that second byte equals the code point, so no general decoding is needed. The two hex digits come from kHex, and the index then advances by 2.

For the bytes 61 C2 85 62, the present output is "a\ufffd\ufffdb", and the new output is "a\u0085b". A lone C2 at the end of the text still gives one \ufffd, because the helper checks that a second byte exists before reading it. The cut-off sequence E2 82 also still gives two replacement characters, which makes it a better example for the fallback comment than C2 85. The comment at the top of the file needs a matching exception.

A test should pin both ends of the range, C2 80 as \u0080 and C2 9F as \u009f, as well as C2 A0, which must still pass whole. The existing expectation that Printable shows C2 9B as \xc2\x9b must hold, since Printable does not use the helper. Reports built with JsonString change only where a text contains a C1 control. A consumer that parses them then receives the real character instead of two U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Escapes text byte by byte for two kinds of reader, a JSON parser and a terminal. Both functions
  * copy plain ASCII, escape control characters and ask one shared UTF-8 check whether a longer
- * sequence may pass whole. Where it may not, they escape one byte and try again at the next.
+ * sequence may pass whole. Where it may not, they escape one byte and try again at the next, except
+ * that JsonString escapes the two bytes of a C1 control as the one character they are.
  */
 #include "send_text.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The C1 control (U+0080..U+009F) that starts at s[i] (0: none). In UTF-8 it is C2 and then a byte
+// equal to the code point.
+unsigned C1Control(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return 0;
+  const unsigned next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? next : 0;
+}
 
 // How many bytes of valid UTF-8 start at s[i] (0: none).
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -63,8 +72,14 @@
       out.append(text.substr(i, n));
       i += n;
       continue;
+    } else if (const unsigned c1 = C1Control(text, i); c1 > 0) {
+      out += "\\u00";
+      out += kHex[c1 >> 4];
+      out += kHex[c1 & 15];
+      i += 2;
+      continue;
     } else {
-      // Only one byte is passed over, so the C1 control C2 85 gives two replacement characters.
+      // Only one byte is passed over, so the cut-off E2 82 gives two replacement characters.
       out += "\\ufffd";
     }
     ++i;
